The main window's tool tests barely tell one kind of tool from another. The Edit command check passes as soon as any new window appears, so opening the wrong tool for an event would go unnoticed. Nothing checks that closing a tool, or using the Edit command, leaves open tools of other kinds alone, that a kind's own edit slot ignores a null event, or that a tool can be opened again after it failed once. The failure and click notice cases also pick their kind by bare position. Please cover these cases, and let those tests name their kinds.

The test for the Edit command claims in its comment that the command opens the tool of the event's kind. Its last check is only that `NewWindow(before)` is not null. That proves that some window appeared, not that it belongs to the right tool. If `onEditButton` sent a cut event to the marker tool, the test would still pass.

A concrete case shows the gap. Suppose n tool windows exist before the command, and a cut event wrongly opens the marker tool. Today `NewWindow(before)` returns the marker window and the row passes. If the test then presses the cut button, a second window appears, the count is n + 2, and a comparison with `before.size() + 1` fails. With the right tool the count stays at n + 1, because the button's tool takes the place of the one already open.

That replacement is a stated part of the controller's contract: each tool button opens its tool for a new event and replaces a tool of the same kind still open. So the button itself works as a probe for the kind. The alternative is to compare the QML type names of the windows, but that would tie the test to document names, and two related tools could well share one document. The count relies only on behaviour the controller promises.

The second gap is isolation between kinds. The closing test opens a single tool and checks that the count returns to `before.size()`. With only one tool open, a closing handler that released a neighbour as well would look exactly the same. The test needs all the kinds open at once, one window closed, and a check on which windows survive.

For that I want a helper that opens each kind from its button and returns the windows in the order of `Kinds()`. It takes the list of windows before each press and uses `NewWindow` to find what the press brought. A kind that opens nothing leaves a null entry, and the later checks catch that: the closing test requires the window it closes to be non-null, and every other entry has to be non-null at the end.

I keep those windows as `QPointer<QWindow>` and not as raw pointers. After a tool is released, a raw address can be handed out again to a new window, so a lookup by address could report that an old window survived when it did not. A `QPointer` becomes null when its window is destroyed, which is the exact question here. `ToolWindows()` delivers the deferred deletes, so the count has to be taken before the pointers are inspected, and both new tests do it in that order.

In the closing test the expected count is `before + tools.size() - 1`, and the pointer at index `kind` has to be the single null one. If closing the cut tool also released the tempo tool, the count would be one too low and the test would fail at once. If the count happened to match but the wrong window had gone, the check on each pointer would fail, and it carries the kind's name as its message, so the output says which tool was affected.

The Edit command gets the same treatment with a tool of each kind already open. After the command the count must still be `before + tools.size()`, since there is one window per kind, and the windows of the other kinds must be the ones that were there before. I do not check the window of the event's own kind by identity. Whether the controller makes a new window or keeps the old one is not something this test should settle, and the count already requires that kind to have exactly one.

The edit slots themselves promise that a null event opens nothing. The existing null case goes through `onEditButton`, which probably returns before it reaches any slot, so it says nothing about a slot such as `onCutEdit` called directly. A row per kind that calls the slot through the `edit` member pointer with `nullptr` and compares the window count covers this. I check only the count, because that is what the promise is about.

The failure test arms one engine call with `FailNext`, presses the button, and checks that no window stays and that the error dialog has the expected text. It does not show that the kind is usable afterwards. `FailNext` makes only the next call with that name throw, so a second press should open the tool normally and give `before + 1`. A half-built tool left behind in the controller could block this, and it is what a user does next after reading the message.

I place that second press after the comparison of the dialog texts, so the existing check sees the same state as before. The error dialog may still exist when the tool opens, but `ToolWindows()` leaves message dialogs out, so it cannot disturb the count. I leave out the case where a tool fails while an older tool of its kind is open. The contract does not say whether the older one survives, and a test should not invent an answer.

The remaining weakness is how these cases choose their kind. The failure rows pass 8, 2, 9 and 10, and the click notice test uses `Kinds()[6]`. Inserting a kind in the middle of the table would shift these numbers silently, and the caesura row would then press another tool's button. A lookup by the table's own name fixes this: for the current table `KindIndex("click")` gives 6 and `KindIndex("caesura")` gives 8, so the same tools are exercised as today.

An unknown name should not fall back to some index, because that would bring back the silent mismatch. The lookup throws `std::invalid_argument` with the name in its text, so a typing mistake stops the test run instead of testing the wrong tool. I keep the `kind` column an integer, so the test functions read it as they do now and `AddKindRows()` can serve the new tests unchanged.

Closing a window is now needed in two tests, so the `windowClosing` call moves into a small helper together with the comment that explains why it is raised by hand. The helper returns the result of `QMetaObject::invokeMethod`, and both tests verify it. If the signal were ever renamed, the failure would point at the call itself and not at a window count that did not change. The program's own code stays as it is; these tests only pin down what the controller already promises.

@@ -7,6 +7,7 @@
 #include <vemo_test/qml_engine.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -97,6 +98,36 @@
     return nullptr;
 }
 
+// The place of a kind in Kinds(), by its name.
+int KindIndex(const char* name)
+{
+    for (int i = 0; i < static_cast<int>(Kinds().size()); ++i) {
+        if (qstrcmp(Kinds()[i].name, name) == 0)
+            return i;
+    }
+    throw std::invalid_argument(std::string("No tool kind is named ") + name);
+}
+
+// Raises the window's closing, as its title bar does (the window itself stays hidden under the
+// hidden main window); false when the window has no such signal.
+bool CloseTool(QWindow* window)
+{
+    return QMetaObject::invokeMethod(window, "windowClosing");
+}
+
+// Opens a tool of every kind from its button: their windows in the order of Kinds(), null for a
+// kind that opened none. A window's pointer turns null once the window is released.
+QList<QPointer<QWindow>> OpenEveryKind(MusicalMainController& controller)
+{
+    QList<QPointer<QWindow>> windows;
+    for (const ToolKind& kind : Kinds()) {
+        const QList<QWindow*> before = ToolWindows();
+        kind.press(controller);
+        windows.append(NewWindow(before));
+    }
+    return windows;
+}
+
 // The notices with a "Do not show again" box shown over the main window, as title and text. (The
 // main window is hidden in these tests, so its dialogs never become visible windows.)
 QStringList ShownNotices(const MainWindowRig& rig)
@@ -163,10 +194,23 @@
             tool.press(*rig->controller);
         QWindow* window = NewWindow(before);
         QVERIFY(window != nullptr);
-        // The window's closing, as its title bar raises it (the window itself stays hidden under
-        // the hidden main window).
-        QMetaObject::invokeMethod(window, "windowClosing");
+        QVERIFY(CloseTool(window));
         QCOMPARE(ToolWindows().size(), before.size());
+    }
+
+    // With a tool of every kind open, closing one releases that one alone.
+    void closingLeavesTheOtherTools_data() { AddKindRows(); }
+    void closingLeavesTheOtherTools()
+    {
+        QFETCH(int, kind);
+        rig->Create();
+        const qsizetype before = ToolWindows().size();
+        const QList<QPointer<QWindow>> tools = OpenEveryKind(*rig->controller);
+        QVERIFY(!tools[kind].isNull());
+        QVERIFY(CloseTool(tools[kind]));
+        QCOMPARE(ToolWindows().size(), before + tools.size() - 1);
+        for (int i = 0; i < tools.size(); ++i)
+            QVERIFY2(tools[i].isNull() == (i == kind), Kinds()[i].name);
     }
 
     // The Edit command opens the tool of the event's kind, and nothing for anything else.
@@ -179,6 +223,35 @@
         const auto event = Kinds()[kind].event();
         rig->controller->onEditButton(event.get());
         QVERIFY(NewWindow(before) != nullptr);
+        // The kind's own button replaces that tool; a tool of another kind would stay beside it.
+        Kinds()[kind].press(*rig->controller);
+        QCOMPARE(ToolWindows().size(), before.size() + 1);
+    }
+
+    // With a tool of every kind open, the Edit command leaves those of the other kinds as they are.
+    void theEditCommandLeavesTheOtherTools_data() { AddKindRows(); }
+    void theEditCommandLeavesTheOtherTools()
+    {
+        QFETCH(int, kind);
+        rig->Create();
+        const qsizetype before = ToolWindows().size();
+        const QList<QPointer<QWindow>> tools = OpenEveryKind(*rig->controller);
+        const auto event = Kinds()[kind].event();
+        rig->controller->onEditButton(event.get());
+        QCOMPARE(ToolWindows().size(), before + tools.size());
+        for (int i = 0; i < tools.size(); ++i)
+            QVERIFY2(i == kind || !tools[i].isNull(), Kinds()[i].name);
+    }
+
+    // Each kind's own edit slot opens nothing for a null event.
+    void aNullEventOpensNoTool_data() { AddKindRows(); }
+    void aNullEventOpensNoTool()
+    {
+        QFETCH(int, kind);
+        rig->Create();
+        const qsizetype before = ToolWindows().size();
+        (rig->controller.get()->*Kinds()[kind].edit)(nullptr);
+        QCOMPARE(ToolWindows().size(), before);
     }
 
     void theEditCommandIgnoresNullAndUnknownEvents()
@@ -205,7 +278,7 @@
     void theClickNoticeComesUntilTheUserDeclinesIt()
     {
         rig->Create();
-        const auto event = Kinds()[6].event();
+        const auto event = Kinds()[KindIndex("click")].event();
         rig->controller->onClickEdit(event.get());
         QCOMPARE(ShownNotices(*rig), QStringList());
 
@@ -239,10 +312,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("message");
-        QTest::newRow("caesura") << 8 << "GetMinStartTickIndex" << "Refused";
-        QTest::newRow("cut") << 2 << "GetBarBeatByTick" << "Refused";
-        QTest::newRow("primary sfx") << 9 << "GetBarBeatByTick" << "Error Creating SFX: Refused";
-        QTest::newRow("ambient sfx") << 10 << "GetBarBeatByTick" << "Error Creating SFX: Refused";
+        QTest::newRow("caesura") << KindIndex("caesura") << "GetMinStartTickIndex" << "Refused";
+        QTest::newRow("cut") << KindIndex("cut") << "GetBarBeatByTick" << "Refused";
+        QTest::newRow("primary sfx") << KindIndex("primary sfx") << "GetBarBeatByTick" << "Error Creating SFX: Refused";
+        QTest::newRow("ambient sfx") << KindIndex("ambient sfx") << "GetBarBeatByTick" << "Error Creating SFX: Refused";
     }
     void aToolThatFailsToOpenIsReleased()
     {
@@ -260,6 +333,9 @@
                 texts.append(window->property("title").toString() + ": " + window->property("text").toString());
         }
         QCOMPARE(texts, QStringList{"Error: " + message});
+        // Only that one call was refused: the next press opens the tool.
+        Kinds()[kind].press(*rig->controller);
+        QCOMPARE(ToolWindows().size(), before + 1);
     }
 
     // Every kind open when the show reloads, then when the main window goes: the tools go first,
